Two link tests look only at the final state, so they can pass without the behaviour they describe. The drag test says a link is never broken by distance, yet a link broken and remade on the way back would satisfy it. The check on unlinking a pair that has no link object never establishes that the pair is still recorded at that point. Both should fail when that behaviour is lost.

The drag test moves b by 3 * L, runs 240 frames and then asks whether the pair is linked and about 0.9f * L apart. The comment says the link is never broken by distance, but IsLinked at the end only says that some link exists. The level links any pair within the link length on its own, so a link that broke on the way back, with the shapes still moving together, could be replaced by a new one before the last frame. The unlinking check has the same flaw: it calls Link, Clear and Unlink and then expects IsLinked to be false. That answer is also right if Link recorded nothing, or if Clear had already emptied the neighbour lists, and in both cases Unlink has nothing to clean.

Take L = 85. The pair starts 76.5 pixels apart and is dragged to 331.5. Suppose the link broke and was remade at a distance of 78. A new link takes its rest length from the distance at that moment, so the pair would settle near 78, which is inside the present tolerance of 2 pixels around 76.5, and the present lines pass. With the new lines the registry's revision has grown, and the rest length of 78 misses 76.5 by far more than 0.01. In an unbroken run the same link answers on every frame, the revision stays put and the rest length is still 76.5.

I could call IsLinked on every frame instead, but that misses a link replaced within one update. Comparing the Link pointer alone is not quite enough either, because a new object may land at a freed address. The registry's revision grows whenever a neighbour list changes, and linking an already linked pair changes nothing, so comparing it before and after closes that hole. I keep the pointer comparison inside the loop because it names the frame that fails, and because it stops the test before a deleted link is dereferenced. I also assert right after SetPosition that the distance exceeds 3 * L, so the drag is known to have happened.

For the unlinking check, Clear deletes the link objects and their held sprites but leaves the neighbour lists. I therefore assert that a link object exists before Clear, and that afterwards there are no link objects and no link sprites while centre and n1 still list each other. If Clear also dropped the lists, the present lines would pass and the new ones would fail at the neighbour expectations.

After Unlink I look at more than IsLinked. Both lists must be empty, and since a list left empty loses its entry and UnlinkAll has already cleared the other pairs, the registry should hold no shape at all. The arguments to Unlink stay in the reverse order from Link, so the check still covers a pair named the other way round. The existing expectations all remain, and only the tests need to change.

@@ -113,11 +113,22 @@
     level->Update(1.0f / 60);
     Shape& a = *level->GetShapes()[0];
     Shape& b = *level->GetShapes()[1];
-    ASSERT_TRUE(level->GetLinks().IsLinked(&a, &b));
+    const LinkRegistry& links = level->GetLinks();
+    ASSERT_TRUE(links.IsLinked(&a, &b));
+    const Link* link = links.FindLink(&a, &b);
+    ASSERT_NE(link, nullptr);
+    const auto revision = links.GetRevision();
     b.SetPosition(b.GetPosition() + Vector2(3 * L, 0));
-    for (int frame = 0; frame < 240; ++frame)
+    ASSERT_GT(Distance(a, b), 3 * L); // far beyond the link length
+    for (int frame = 0; frame < 240; ++frame) {
         level->Update(1.0f / 60);
-    EXPECT_TRUE(level->GetLinks().IsLinked(&a, &b)); // never broken by distance
+        ASSERT_EQ(links.FindLink(&a, &b), link) << "frame " << frame;
+    }
+    // Never broken by distance, nor broken and made again on the way back.
+    EXPECT_TRUE(links.IsLinked(&a, &b));
+    EXPECT_EQ(links.GetRevision(), revision);
+    ASSERT_NE(link->GetJoint(), nullptr);
+    EXPECT_NEAR(RestLength(*level, *link), 0.9f * L, 0.01f);
     EXPECT_NEAR(Distance(a, b), 0.9f * L, 2.0f);
 }
 
@@ -299,9 +310,18 @@
     // A pair without a link object still has its lists cleaned.
     Shape* n1 = level->GetShapes()[1].get();
     links.Link(centre, n1);
+    ASSERT_NE(links.FindLink(centre, n1), nullptr);
     links.Clear();
+    // The object and its sprite are gone, the lists stay.
+    EXPECT_TRUE(links.GetLinks().empty());
+    EXPECT_EQ(CountLinkSprites(field), 0);
+    EXPECT_EQ(links.GetNeighbours(centre), LinkRegistry::ShapeList{n1});
+    EXPECT_EQ(links.GetNeighbours(n1), LinkRegistry::ShapeList{centre});
     links.Unlink(n1, centre);
     EXPECT_FALSE(links.IsLinked(centre, n1));
+    EXPECT_TRUE(links.GetNeighbours(centre).empty());
+    EXPECT_TRUE(links.GetNeighbours(n1).empty());
+    EXPECT_EQ(links.GetShapeCount(), 0u);
 }
 
 TEST(Link, TheLevelFreesItsLinksAndASpriteDeletedByItsParentIsNotDeletedAgain)
